The unplug tests spend much of their run time waiting out fixed quiet periods. Before a cable pull in the middle of a command or query frame, they wait until the simulated board has been idle for 60 ms, and the command test does so a second time after the replug. Those waits should end as soon as the board has demonstrably received what the call sent. The command test should also confirm that the command's own frame arrives after the replug, not merely some frame. Pulls after a cut reply may keep their quiet period.

The cost sits in settle. It reads the number of events the board has recorded and then loops on wait_for_events with a timeout of 60 ms until that timeout expires without a new event. It therefore never returns in less than 60 ms, even when the board has handled the last byte long before. It is a sound way to say "nothing is in flight", but it is paid on every pass through a loop over units.

InTheMiddleOfACommandFrame calls settle twice per unit, once before arming the hang-up and once at the end of the pass. With the four entries of kCommands that makes eight calls, so at least 480 ms. InTheMiddleOfAQueryFrame calls it once for each of the three entries of kQueries, which adds at least 180 ms. None of that time exercises the library.

The wait itself is needed for commands. A command returns once its bytes are written, and the board reads them on its own thread. If hang_up_after_bytes(3) is armed while bytes of the previous call are still unread, those bytes use up the count and the cable goes at the wrong point. What the test needs to know is that the board has received the last byte of the call, and a completed frame says exactly that.

Waiting for one frame is not enough, though. A call that finds its unit stopped starts it first, and VWInit sends its own set-up frame 0xF7 and a gains frame before the command goes out. The present EXPECT_TRUE(robot.board.wait_for_frames(1)) after the replug has this weakness: for VWStraight it is already satisfied by 0xF7, and only the settle behind it covers the rest. So I want to wait for the frame with the command's own opcode, which is the last thing the call sends.

That calls for an opcode per unit, so UnitCase gets one next to its name. wait_for_frame then steps through the frames since the last clear(), one at a time, and returns true at the first with that opcode. For the first VWStraight call, the board receives 0xF7, then the gains frame, then 0xF9. Today settle returns 60 ms after the last of these events. With the new wait, the first two frames do not match, the third does, and the test goes on at once. For SERVOSetRaw, whose start-up sends nothing, the first frame 0xF3 already matches.

The alternative of simply shortening the 60 ms is worse. It would still be a guess about scheduling, and a loaded machine could then arm the hang-up before the board has read the bytes. Counting the expected frames for each unit would work too, but the count differs between a call that starts its unit and one that does not, so the table would have to describe start-up details. The opcode is the same in both cases.

The board must be cleared before the working call, because frames from an earlier pass remain recorded otherwise. At the end of the command pass, clear() already stands before the call, so only the wait changes there. If the frame never arrives, wait_for_frames gives up after its default of three seconds and wait_for_frame returns false. The first use asserts this, since arming the hang-up would then be meaningless, and the second expects it. That makes the check after the replug stricter than it is now: the command itself has to reach the board.

Queries do not need a wait before hang_up_after_bytes(2). Their call succeeds only after it has read the reply, and the ASSERT_EQ on its result holds only if the board has received the whole query frame. The hang-up count probably moves in the same step that records a byte. Even if it lagged by one byte, the cable would go right after the probe, and the query should still fail with the same code and message.

InTheMiddleOfAReply is different, and I leave its settle in place. hang_up_after_next_reply acts right after the board has written a reply, and the library can have read that reply while the board's thread is still finishing the same step. Arming the hang-up at that moment might apply it to the reply just sent. No recorded frame marks the end of that step, so the quiet period remains the honest choice, and the comment on settle should say so.

With the opcode in UnitCase, the reply test no longer has to derive 0xF0 or 0xE5 from whether the name starts with PSD; it uses unit.opcode. MissingOrCutReply builds its cases from UnitCase as well, so its separate opcode field becomes a duplicate, and its rows move the same values into the unit. The replies it queues, the expected codes and the messages stay as they are. What these tests must keep pinning down is one failure per unplug with the unit's own message, followed by a working call.

@@ -29,6 +29,7 @@
 
 struct UnitCase {
     const char *name;
+    std::uint8_t opcode;  // of the frame that ends the call
     std::function<int()> call;
     int ok;               // result of a working call
     int failure;          // the unit's failure code
@@ -42,16 +43,16 @@
 }
 
 const UnitCase kCommands[] = {
-    {"VWStraight", [] { return VWStraight(1000, 200); }, 0, 1, "VW: Timeout!!!\n", false},
-    {"SERVOSetRaw", [] { return SERVOSetRaw(3, 128); }, 0, 1, "SERVO: Timeout!!!\n", false},
-    {"MOTORDriveRaw", [] { return MOTORDriveRaw(1, -100); }, 0, 1, "MOTOR: Timeout!!!\n", false},
-    {"MOTORPID", [] { return MOTORPID(2, 300, 1, 0); }, 0, 1, "MOTOR: Timeout!!!\n", false},
+    {"VWStraight", 0xF9, [] { return VWStraight(1000, 200); }, 0, 1, "VW: Timeout!!!\n", false},
+    {"SERVOSetRaw", 0xF3, [] { return SERVOSetRaw(3, 128); }, 0, 1, "SERVO: Timeout!!!\n", false},
+    {"MOTORDriveRaw", 0xED, [] { return MOTORDriveRaw(1, -100); }, 0, 1, "MOTOR: Timeout!!!\n", false},
+    {"MOTORPID", 0xE4, [] { return MOTORPID(2, 300, 1, 0); }, 0, 1, "MOTOR: Timeout!!!\n", false},
 };
 
 const UnitCase kQueries[] = {
-    {"ENCODERRead", [] { return ENCODERRead(2); }, 0x01020304, -1, "ENCODER: Timeout!!!\n", true},
-    {"ENCODERReset", [] { return ENCODERReset(2); }, 0, -1, "ENCODER: Timeout!!!\n", false},
-    {"PSDGetRaw", [] { return PSDGetRaw(1); }, 0x0FFF, -1, "PSD: Timeout!!!\n", false},
+    {"ENCODERRead", 0xE5, [] { return ENCODERRead(2); }, 0x01020304, -1, "ENCODER: Timeout!!!\n", true},
+    {"ENCODERReset", 0xE5, [] { return ENCODERReset(2); }, 0, -1, "ENCODER: Timeout!!!\n", false},
+    {"PSDGetRaw", 0xF0, [] { return PSDGetRaw(1); }, 0x0FFF, -1, "PSD: Timeout!!!\n", false},
 };
 
 void script_replies(tevrak::sim::Board &board) {
@@ -61,8 +62,19 @@
     board.set_reply(0xDA, {0x01});
 }
 
+// Waits until the board has received a whole frame with this opcode since its
+// last clear(); false when none comes. A call sends that frame last, behind
+// any frames of its unit's start-up: every byte of the call has arrived then.
+bool wait_for_frame(const tevrak::sim::Board &board, std::uint8_t opcode) {
+    for (std::size_t n = 1; board.wait_for_frames(n); ++n) {
+        if (board.frames()[n - 1].at(0) == opcode) return true;
+    }
+    return false;
+}
+
 // Waits until the board has seen nothing new for a while: every byte of the
-// calls so far has been handled.
+// calls so far has been handled, and the last reply is finished. This costs
+// the whole quiet period; only a hang-up tied to the next reply needs it.
 void settle(const tevrak::sim::Board &board) {
     std::size_t seen = board.events().size();
     while (board.wait_for_events(seen + 1, std::chrono::milliseconds(60))) seen = board.events().size();
@@ -86,8 +98,9 @@
     SimRobot robot(kRobot);
     for (const auto &unit : kCommands) {
         SCOPED_TRACE(unit.name);
+        robot.board.clear();
         ASSERT_EQ(unit.call(), unit.ok);
-        settle(robot.board);
+        ASSERT_TRUE(wait_for_frame(robot.board, unit.opcode));
         // The probe and two bytes of the frame get through, then the cable goes.
         robot.board.hang_up_after_bytes(3);
         EXPECT_EQ(unit.call(), unit.ok) << "write errors inside a frame are not detected";
@@ -95,8 +108,7 @@
         expect_failure(unit);  // the dead port fails the link check: once
         robot.board.clear();
         EXPECT_EQ(unit.call(), unit.ok);
-        EXPECT_TRUE(robot.board.wait_for_frames(1));
-        settle(robot.board);
+        EXPECT_TRUE(wait_for_frame(robot.board, unit.opcode)) << "the command itself, not only a start-up frame";
     }
 }
 
@@ -106,7 +118,7 @@
     for (const auto &unit : kQueries) {
         SCOPED_TRACE(unit.name);
         ASSERT_EQ(unit.call(), unit.ok);
-        settle(robot.board);
+        // The reply was read, so the board has the whole frame: no wait.
         robot.board.hang_up_after_bytes(2);  // the probe and the opcode
         expect_failure(unit);
         replug_after_hang_up(robot.board);
@@ -121,8 +133,7 @@
         SCOPED_TRACE(unit.name);
         ASSERT_EQ(unit.call(), unit.ok);
         settle(robot.board);
-        const std::uint8_t opcode = std::string(unit.name).rfind("PSD", 0) == 0 ? 0xF0 : 0xE5;
-        robot.board.queue_reply(opcode, {0x3E, 0x01});
+        robot.board.queue_reply(unit.opcode, {0x3E, 0x01});
         robot.board.hang_up_after_next_reply();
         expect_failure(unit);
         replug_after_hang_up(robot.board);
@@ -149,15 +160,14 @@
 TEST(Unplug, MissingOrCutReply) {
     struct Case {
         UnitCase unit;
-        std::uint8_t opcode;
         Bytes sent;  // what the board sends instead of the reply
         const int &started;
     };
     const int &motors = tevrak::actuators::state.MOTORInitialised, &psds = tevrak::rangers::state.PSDInitialised;
     const Case cases[] = {
-        {{"ResetMissing", [] { return ENCODERReset(2); }, 0, -1, "ENCODER: Timeout!!!\n", false}, 0xE5, {}, motors},
-        {{"ReadCut", [] { return ENCODERRead(2); }, 0, -1, "ENCODER: Timeout!!!\n", true}, 0xE5, {'>', 0, 0}, motors},
-        {{"PSDGetCut", [] { return PSDGet(1); }, 7, -1, "PSD: Timeout!!!\n", false}, 0xF0, {'>', 0x10}, psds},
+        {{"ResetMissing", 0xE5, [] { return ENCODERReset(2); }, 0, -1, "ENCODER: Timeout!!!\n", false}, {}, motors},
+        {{"ReadCut", 0xE5, [] { return ENCODERRead(2); }, 0, -1, "ENCODER: Timeout!!!\n", true}, {'>', 0, 0}, motors},
+        {{"PSDGetCut", 0xF0, [] { return PSDGet(1); }, 7, -1, "PSD: Timeout!!!\n", false}, {'>', 0x10}, psds},
     };
     SimRobot robot("MOTOR m -\nPSD p pt\nTABLE pt 7\n");
     script_replies(robot.board);
@@ -165,7 +175,7 @@
         SCOPED_TRACE(c.unit.name);
         ASSERT_EQ(ENCODERReset(2), 0);
         ASSERT_EQ(c.unit.call(), c.unit.ok);
-        robot.board.queue_reply(c.opcode, c.sent);
+        robot.board.queue_reply(c.unit.opcode, c.sent);
         expect_failure(c.unit);
         EXPECT_EQ(c.started, 0);
         EXPECT_EQ(tevrak::actuators::state.ENCODERBaseVal[1], 0x01020304);
